Running one frame step with the same buffer as input and output gives wrong results without any error. The filter clears the output before it reads the input. The history ring then receives the filtered spectrum instead of the input, so later frames are wrong too. RealtimeNet::stepFrame is public and its description does not forbid this use. A frame step whose output buffer is exactly its input buffer should return the same spectra, now and in later frames, as one with two separate buffers. Results for separate buffers must not change. Partly overlapping buffers can stay unsupported.

runFrame keeps its two pointers in taskSpectrum and taskOutput, and deepFilter works on them directly. For each channel it fills its bins of the output with zeros, adds up the products of all taps there, and finally multiplies by the gain. After all chunks are filtered, runFrame copies the whole input into the history slot at historyIndex. The comment above runFrame says that the buffers must not overlap. However, stepFrame passes a caller's two pointers straight through, and its public description says nothing about that restriction.

With one buffer for both, two things go wrong. If shape.lookAhead is 0, the first tap has u equal to 0 and reads taskSpectrum, which the std::fill calls have just cleared. If the look-ahead is larger, each tap reads from the ring, so the current output is still right at first. The std::memcpy in runFrame then copies from input, which by now holds the filtered spectrum, so the ring keeps that instead of the frame that came in.

A small example with no look-ahead shows the first failure. Take two taps, one history slot holding zero, real coefficients 1 and 0.5, imaginary parts of zero and a raw gain of 0, which the sigmoid turns into 0.5. A bin gets 2 in the first frame and 4 in the second. Separate buffers give 2 * 0.5 = 1 and then (4 + 0.5 * 2) * 0.5 = 2.5. With one shared buffer, the present lines clear the 2 before reading it, output 0 and store 0 in the ring, and the second frame gives 0 as well.

The second failure shows with a look-ahead of 1, one tap with coefficient 1, and the same gain and inputs. The first output is 0 in either case, because the slot is still zero. With a shared buffer that 0 is also what goes into the ring, so the second frame gives 0 where separate buffers give 2 * 0.5 = 1. In general, if the ring starts out as zeros, which a reset probably ensures, the shared buffer yields silence for as long as it is used.

The obvious remedy, storing the input in the ring before filtering, does not work. The slot at historyIndex still holds the oldest frame, and the last tap has u equal to the ring length, so it reads exactly that slot. A spare copy of the input would need another buffer of four planes, which means a new member in the header or an allocation in every frame, and the streaming operations are meant not to allocate. Rejecting equal pointers would only turn a wrong result into an error.

What does work is getting the order right inside each chunk. deepFilter sums into a local array of four planes by 129 floats, which is about 2 KB of stack and covers the largest chunk. Once all taps of both channels are summed, the oldest frame's bins in this chunk are no longer needed, so the chunk copies its bins of the input into the slot. Only after that does it write the sums, multiplied by the gain, to the output. In the examples above, the ring now stores 2 in the first frame, and the second frame gives 2.5 and 1 with a shared buffer as well.

This remains safe across the pool because a chunk touches only bins from first up to end, in the input, the ring and the output alike. One chunk may store its bins while another is still reading the same slot, but the two use different bins. historyIndex must not move until all chunks are done, so runFrame still advances it after the forEach over deepFilter. The band stages also read the input, probably through taskSpectrum, but they finish before deepFilter starts and so see it untouched.

I copy all four planes into the ring even if shape.channels is 1, because the present std::memcpy does so too and I do not want the ring's contents to change. The output is written only for the planes of the channels that exist, also as now. Buffers that overlap with an offset stay unsupported: one chunk's output could then land on bins that another chunk has yet to read. The comment above runFrame should say exactly that.

For separate buffers, the arithmetic keeps its order: the sums start at zero, the taps are added in the same sequence, and one multiplication by the gain follows. The streaming code passes its own inputSpectrum and outputSpectrum members, so its results should stay the same. The comment at the top of the file says that the input enters the ring last, and it has to change along with the code.

A test should run two networks with the same model and the same sequence of spectra, one with separate buffers and one in place, and require equal output in every frame. It needs more frames than the ring has slots, because a wrongly stored frame shows up only once a tap reaches it. A model with a look-ahead of 0 would pin down the other failure, and a run with several threads is worthwhile because storing now happens inside the parallel stage.

@@ -4,8 +4,8 @@
  * layers expand them to features for each bin. Two heads derive filter coefficients and a gain
  * from these, and the filter applies them to the current and past input frames. Stages run one
  * after another, with the work inside a stage split over the pool, and they hand data on through
- * shared member buffers. The input enters the history ring last, because the filter expects past
- * frames there.
+ * shared member buffers. The filter also stores the input in the history ring, but only after it
+ * has read the past frames there.
  */
 #include "live/detail/RealtimeNetImpl.h"
 
@@ -16,8 +16,9 @@
 namespace rvb
 {
 // Both buffers hold four planes of bins: left real, left imaginary, right real, right imaginary.
-// They must not overlap, because deepFilter clears the output before it reads the input, and the
-// input is copied once more at the end.
+// They may be one and the same buffer, because deepFilter is the only stage that writes the output
+// and each of its chunks is done with its bins of the input by then. Buffers that overlap in any
+// other way are not supported: a chunk could overwrite bins that another one has yet to read.
 void RealtimeNet::Impl::runFrame (const float* input, float* output)
 {
     // Kept as members because the pool tasks capture nothing but this; both must stay valid until
@@ -56,10 +57,8 @@
     forEach (pool, chunkCount(), [this] (int chunk)
              { deepFilter (chunk); });
 
-    const size_t spectrum = static_cast<size_t> (shape.bins) * 4;
-    // Written after filtering: until then this slot still holds the oldest frame, which the last
-    // tap needs when there is more than one slot in use.
-    std::memcpy (history.data() + static_cast<size_t> (historyIndex) * spectrum, input, spectrum * sizeof (float));
+    // Moves on only now, because every chunk of the filter stores its bins of the input in the slot
+    // at the current index.
     historyIndex = (historyIndex + 1) % shape.historyLength;
     ++frameCounter;
 }
@@ -157,7 +156,8 @@
 
 // Multiplies each bin by complex coefficients over several frames, sums the products and scales
 // the sum by a gain that both channels share. The newest frame used lies lookAhead frames back, so
-// the result belongs to that earlier frame.
+// the result belongs to that earlier frame. Also stores the chunk's bins of the input in the
+// history ring.
 void RealtimeNet::Impl::deepFilter (int chunk)
 {
     const int first = 129 * chunk, end = std::min (first + 129, shape.bins), bins = shape.bins;
@@ -167,12 +167,13 @@
     for (int k = first; k < end; ++k)
         gains[static_cast<size_t> (k)] = 1.0f / (1.0f + std::exp (-gains[static_cast<size_t> (k)]));
     const size_t spectrum = static_cast<size_t> (bins) * 4;
+    // The sums stay out of the output until the input has been read for the last time, since both
+    // may be the same buffer. One row per plane, indexed from the chunk's first bin.
+    float sums[4][129] = {};
     for (int c = 0; c < shape.channels; ++c)
     {
-        float* outRe = taskOutput + (2 * c) * bins;
-        float* outIm = taskOutput + (2 * c + 1) * bins;
-        std::fill (outRe + first, outRe + end, 0.0f);
-        std::fill (outIm + first, outIm + end, 0.0f);
+        float* sumRe = sums[2 * c];
+        float* sumIm = sums[2 * c + 1];
         for (int j = 0; j < shape.taps; ++j)
         {
             // Counts frames back from the current one, which isn't in the ring yet. With 3 taps, a
@@ -189,15 +190,23 @@
                 // pairs: tap 2 of channel 1 starts at offset 10.
                 const float* coefficient = coefficients.data() + static_cast<size_t> (k) * static_cast<size_t> (perBin) + (j * shape.channels + c) * 2;
                 const float a = coefficient[0], b = coefficient[1], x = re[k], y = im[k];
-                outRe[k] += x * a - y * b;
-                outIm[k] += x * b + y * a;
+                sumRe[k - first] += x * a - y * b;
+                sumIm[k - first] += x * b + y * a;
             }
         }
+    }
+    // Stored after all taps of both channels: until then this slot still holds the oldest frame,
+    // which the last tap reads. Other chunks may still be reading the slot, but at other bins.
+    float* slot = history.data() + static_cast<size_t> (historyIndex) * spectrum;
+    const size_t chunkBytes = static_cast<size_t> (end - first) * sizeof (float);
+    for (int plane = 0; plane < 4; ++plane)
+        std::memcpy (slot + plane * bins + first, taskSpectrum + plane * bins + first, chunkBytes);
+    // From here on the chunk's bins of the input may be overwritten.
+    for (int plane = 0; plane < 2 * shape.channels; ++plane)
+    {
+        float* out = taskOutput + plane * bins;
         for (int k = first; k < end; ++k)
-        {
-            outRe[k] *= gains[static_cast<size_t> (k)];
-            outIm[k] *= gains[static_cast<size_t> (k)];
-        }
+            out[k] = sums[plane][k - first] * gains[static_cast<size_t> (k)];
     }
 }
 
